The tiles benchmark states its target, a ratio of at most 1.25, only in its opening comment. A finished run prints its ratio and exits with status 0 however bad that ratio is, so a script has to parse the output to notice a slowdown. Let the user give a decimal limit as an optional third argument after the rounds. When the run's ratio is above it, exit with status 3 and say on standard error how the rounds compared. Reject a malformed limit like the other arguments. Runs without a limit, and the final ratio line, stay as they are.

The benchmark ends by printing the detector's time, the probe and grab's time, the hosted tiles' time and then `Median(ratios)`, after which it returns 0 unconditionally. The target of 1.25 appears in the opening comment and has no effect on the result. A ratio of 1.1 and a ratio of 3 therefore look the same to whatever started the program, unless it reads the last line and does the comparison itself.

The arguments leave no way to ask for that comparison. `main` reads a count at index 1 and a number of rounds at index 2 through `bench::CountArgument`, and anything after them is silently ignored. Running it today with `100 7 1.25` does the same as `100 7`. A third positional argument continues the existing nesting, in which each optional argument follows the one before it.

I considered reading the limit with `bench::CountArgument` too, but that helper uses `atoi` and works on whole numbers, so 1.25 would become 1. Taking a percentage such as 125 would allow its reuse, but the limit would then be in a different unit from the ratio that the program prints and the comment states. A small local parser around `std::strtod` is the better choice, and `<cstdlib>` is already included for it. It demands that the whole text is consumed and that the value is above 0 and at most 100. This rejects `1,25`, `1.25x`, an empty argument, zero, negative numbers, infinity and NaN, since a comparison of NaN with 0 is false.

I do not make 1.25 the default limit. Ratios depend on the machine, and anyone who runs the program today with one or two arguments gets status 0 from a finished run. Failing such runs because of a limit that nobody asked for would change what existing invocations mean. With no third argument the limit stays 0, which stands for no limit, and the check is skipped. Since the parser refuses a typed 0, that value cannot be confused with a user's own limit.

The exit status has to be distinct. Status 2 already means wrong arguments, and status 1 is what the program probably uses wherever the run itself fails, for instance when a movie cannot be grabbed. A ratio above the limit is neither, because the measurement is complete and valid. I use 3, so that a script can tell "slower than allowed" from "could not measure". The opening comment should list these statuses, since it is the program's only documentation at hand.

The check has to use the same figure that the program reports, which is the median of the rounds' ratios. Judging the slowest round instead would fail a run because of one disturbance of the machine, which is what taking the median avoids. The single rounds still help to explain a failure, so the message gives the number of rounds above the limit and the worst round with its ratio. If nearly all rounds are above, the tiles are probably slower; if barely half are, the machine may have been busy.

Take three rounds with ratios 1.20, 1.31 and 1.34. Their median is 1.31, and today the program prints `ratio 1.310` and returns 0, whatever follows the rounds on the command line. With a limit of 1.25 it prints the same last line and returns 3, and standard error carries `ratio 1.310000 is above the limit 1.25: 2 of 3 rounds above it, the worst round 3 with 1.340`. With 1.20, 1.22 and 1.60 the median is 1.22, so the run returns 0 under the same limit in spite of its one bad round.

Rounding needs a little care. The final line shows three decimals, so a median of 1.2504 reads as `ratio 1.250` although it is above 1.25. I compare the unrounded value and print it with six decimals in the message, so that the reason for the failure can be seen. A ratio exactly equal to the limit passes, because the target is worded as "at most".

The order of output matters as well. The comment promises that the ratio is the last line, and a script may capture both streams together. I therefore evaluate the limit, and write its message, before the ratio line is printed. Standard output itself gains no text, so anything that reads the last line continues to work.

A test should pin down the argument handling first, because it needs no timing: `1 1 abc`, `1 1 0` and `1 1 101` each give status 2 and the usage line, before any work folder is made. For the check itself, a tiny limit such as 0.001 should give status 3 with the ratio still last on standard output, while a generous limit of 100 should give status 0, as should a run without any limit. A test at 1.25 would depend on the machine and belongs in a deliberate performance run.

@@ -2,7 +2,7 @@
 // 640x480 MPEG-4 AVI (thumbnail grab, captions, type), against the media detector alone making
 // the same 100 thumbnail grabs at the tile's thumbnail size.
 //
-//   bench_tiles [count [rounds]]
+//   bench_tiles [count [rounds [limit]]]
 //
 // Each round (7 unless told) makes a new storyboard with its tiles, then takes the movies one by
 // one: the detector's grab and the tile's load of the same movie follow each other, so that both
@@ -11,6 +11,10 @@
 // has). Each round gives a ratio; the run's ratio is their median.
 // The library is registered with regsvr into a registry of the run's own. The last line is
 // "ratio <tiles time / detector time>"; the target is at most 1.25.
+//
+// A limit (1.25 for the target) makes the run a check: when the run's ratio is above it, standard
+// error tells how the rounds compared with it and the exit status is 3. Without a limit the ratio
+// is only printed. Status 1 is a run that could not be finished, status 2 wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,37 @@
 using bench::Clock;
 using bench::Median;
 using bench::Seconds;
+
+// The largest ratio the run may have, its third argument: a decimal number above 0 and at most
+// 100, or 0 (no limit) when it is not given. False, with the usage on standard error, when the
+// argument is anything else.
+bool LimitArgument(int argc, char** argv, const char* usage, double& limit) {
+  limit = 0;
+  if (argc <= 3) return true;
+  char* end = nullptr;
+  const double v = std::strtod(argv[3], &end);
+  if (end != argv[3] && *end == '\0' && v > 0 && v <= 100) {
+    limit = v;
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s\n", usage);
+  return false;
+}
+
+// Whether the run's ratio, the median of its rounds' ratios, is at most the limit (0: no limit).
+// When it is not, standard error tells the ratio, with more digits than the last line has, how
+// many rounds were above the limit and the worst of them: a few disturbed rounds look different
+// from tiles that have become slower.
+bool KeepsLimit(const std::vector<double>& ratios, double limit) {
+  const double ratio = Median(ratios);
+  if (limit == 0 || ratio <= limit) return true;
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+  const auto worst = std::max_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "ratio %.6f is above the limit %g: %d of %d rounds above it, the worst round %d with %.3f\n",
+               ratio, limit, static_cast<int>(above), static_cast<int>(ratios.size()),
+               static_cast<int>(worst - ratios.begin()) + 1, *worst);
+  return false;
+}
 
 class Storyboard : public Form {
  public:
@@ -123,10 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_tiles [count 1..1000 [rounds 1..50]]";
+  const char* usage = "bench_tiles [count 1..1000 [rounds 1..50 [limit above 0, at most 100]]]";
   const int count = bench::CountArgument(argc, argv, 1, 100, 1, 1000, usage);
   const int rounds = count ? bench::CountArgument(argc, argv, 2, 7, 1, 50, usage) : 0;
-  if (rounds == 0) return 2;
+  double limit = 0;
+  if (rounds == 0 || !LimitArgument(argc, argv, usage, limit)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path work = bench::WorkFolder("bench_tiles");
   fs::create_directories(work / "registry");
@@ -166,6 +202,8 @@
   std::printf("probe + grab:   %d in %.3f s (the detector work a tile's load asks for)\n", count,
               Median(probeAndGrab));
   std::printf("hosted tiles:   %d loads in %.3f s\n", count, Median(tiles));
+  // Judged before the ratio is printed, so that the ratio stays the last line.
+  const bool kept = KeepsLimit(ratios, limit);
   std::printf("ratio %.3f\n", Median(ratios));
-  return 0;
-}
+  return kept ? 0 : 3;
+}
